The queued-sound test plays one timing only: the loud note starts a full second after the soft one and is held for a full second. Both intervals are far longer than the 256 ms queue, so the test says nothing about a note that starts, or ends, while the sound queued for the previous message has yet to be heard. Quick playing does this constantly. Please cover a loud note started well within a queue's length of the soft one, and a loud note ended well within a queue's length of its own start. The present case must keep its name and its limits.

The present test holds everything in one body: it starts a soft note from a silence, starts a loud one 1000 ms later, ends the loud one after another 1000 ms, and then looks for both events in the recording of the sink. The server's queue is 256 ms long according to the test's own comment, and `pulseQueueFrames` defaults to 12288 frames, which is the same length at 48000 Hz. Each message therefore arrives long after the queue written around the previous message has been played out.

That leaves the tighter situation untested. When a second message comes 200 ms after the first, part of the sound prepared around the first message may still be waiting at the server. The output then has to replace a queue that was itself replaced a moment ago. A mistake in where the second replacement begins could go unnoticed with one-second spacing, while a player would hear it in any fast passage.

I want two further cases. In one, the loud note starts 200 ms after the soft one and is held for a second. In the other, the loud note starts after a second and ends after 200 ms. Keeping them apart means that a failure says whether the start or the end is at fault, which a single case with both intervals short would blur.

The scenario is the same in all three cases, so I turn the present body into a function, `CheckLoudNoteOverSoftOne`, that takes the two intervals. Copying the body twice would triple the analysis and let the limits drift apart. A parameterized gtest would also share the code, but it would change the name under which the present case is reported, and a build script or filter may probably rely on that name. With a plain function, the present `TEST` stays under its own name and passes 1000 ms for both intervals.

The function returns void, so the `ASSERT_*` macros, `GTEST_SKIP` and `REQUIRE_SOUNDFONT` keep working inside it. They return from the function rather than from the test body, so each `TEST` must do nothing after the call. A machine without a soundfont or without a PulseAudio server then skips all three cases just as it skips the one today.

Changing the sleeps alone is not enough, because the analysis assumes the long spacing. The soft note's peak is taken over `kRate / 2` samples from `softHeard`, which is 500 ms. With the loud note 200 ms behind, that stretch would contain the loud note as well. `softPeak` would then be roughly the loud note's own peak, no sample would be likely to reach 2.5 times that value, and the test would report that the loud note was not heard although it was.

The cure is to compute `earliest` first and end the peak measurement there when it comes sooner. For a spacing of 200 ms, `earliest` lies 150 ms after `softHeard`, or 7200 samples, so the peak covers those 7200 samples. For a spacing of 1000 ms, `earliest` lies 45600 samples after `softHeard`, the 24000 of `kRate / 2` is smaller, and the measured stretch is exactly the one used now.

The check of the note's end also depends on spacing, so I go through it for a hold of 200 ms. `offHeard` is 90 ms after the note-off as counted from `softHeard`, and the reference stretch runs from 220 to 200 ms before that. It therefore covers 130 to 110 ms before the note-off, which is 70 to 90 ms after the loud note-on. Even a loud note that comes nearly 60 ms late, the most the test allows, has started about 10 ms before that stretch begins. The reference is thus still the loud note, and its arithmetic needs no change.

I choose 200 ms because it sits between two constraints. It has to be shorter than the 256 ms queue, otherwise the new cases repeat the old one. It also has to leave room for a fair measurement of the soft note and for the reference stretch just described. At 100 ms, the soft peak would rest on only 50 ms of a low E2, and the reference stretch would begin before the loud note-on.

The interval gets one name, `kWithinQueue`, and the check on the configuration uses it. Today that check only demands a queue above `kRate / 10`, which is 4800 frames or 100 ms. If the default were lowered to 8000 frames, the present condition would hold while a 200 ms interval would already be longer than the queue. The new condition requires more than 9600 frames, so the short cases cannot quietly lose their meaning. The default of 12288 frames satisfies it.

Three loops compute the largest magnitude over a stretch of samples, each written out by hand. Since I have to alter the bounds of one of them anyway, I give them a common helper, `PeakBetween`, which clips the stretch to the recording. The first loop already clips at the end of the recording. The other two rely on the assertion that `offHeard + kRate / 50` lies inside it, which stays in place, so the helper gives them the same values.

The limits themselves stay as they are: the loud note less than 60 ms later after its note-on than the soft one, no more than 20 ms early, and down to less than half its level 90 ms after its note-off. A loud note stuck behind a nearly full queue would come far more than 60 ms late, so the short cases keep their power to detect the fault. The cost is two more runs of a few seconds each, which seems fair for a test that has to listen in real time.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
+// Between two messages of which the second comes while sound queued around
+// the first still waits at the server: shorter than the queue, yet long
+// enough to measure the sound between them.
+constexpr std::chrono::milliseconds kWithinQueue = 200ms;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -34,13 +38,21 @@
     return -1;
 }
 
-}  // namespace
+// The largest magnitude from sample `from` up to, not including, `to`.
+float PeakBetween(const std::vector<float>& s, long from, long to) {
+    const long end = std::min(to, static_cast<long>(s.size()));
+    float peak = 0.0f;
+    for (long i = std::max(0L, from); i < end; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
 
-// A soft note from a silence, then a loud one started while it sounds, then
-// the loud one ended while it sounds: the loud note is heard, and then
-// ends, about as soon after its message as the soft one was heard after
-// its own, not a queue's length (256 ms) later.
-TEST(SynthQueuedSound, ANoteStartedOrEndedWhileAnotherSoundsIsHeardAtOnce) {
+// A soft note from a silence, then a loud one started `softAlone` later
+// while it sounds, then the loud one ended after `loudHeld` while the soft
+// one sounds: the loud note is heard, and then ends, about as soon after its
+// message as the soft one was heard after its own, not a queue's length
+// (256 ms) later. Skips the running test where it cannot be played.
+void CheckLoudNoteOverSoftOne(std::chrono::milliseconds softAlone, std::chrono::milliseconds loudHeld) {
     REQUIRE_SOUNDFONT();
     testing_support::PrivatePulse pulse;
     if (!pulse.Running())
@@ -51,7 +63,7 @@
     synth::SynthConfig config = synth::DefaultSynthConfig();
     config.pulseServer = pulse.Server();
     config.audioDrivers = {"pulseaudio"};
-    ASSERT_GT(config.pulseQueueFrames, kRate / 10) << "this test is about a deep queue";
+    ASSERT_GT(config.pulseQueueFrames, kRate * kWithinQueue.count() / 1000) << "this test is about a deep queue";
     auto port = synth::CreateSynthesizerPort(config);
     ASSERT_EQ(port->Open(), winmm::MMSYSERR_NOERROR) << pulse.Log();
     port->ShortMessage(0x000018C1u);  // nylon-string guitar on channel 1
@@ -67,10 +79,10 @@
 
     port->ShortMessage(0x00142891u);  // E2, velocity 20
     const auto soft = Clock::now();
-    std::this_thread::sleep_for(1000ms);
+    std::this_thread::sleep_for(softAlone);
     port->ShortMessage(0x007F4092u);  // E4, velocity 127, on channel 2
     const auto loud = Clock::now();
-    std::this_thread::sleep_for(1000ms);
+    std::this_thread::sleep_for(loudHeld);
     port->ShortMessage(0x00004082u);  // E4 off
     const auto loudOff = Clock::now();
     std::this_thread::sleep_for(600ms);
@@ -82,13 +94,12 @@
 
     const long softHeard = FirstAbove(s, opened, 1e-4f);
     ASSERT_GE(softHeard, 0) << "nothing was heard";
-    float softPeak = 0.0f;
-    for (long i = softHeard; i < softHeard + kRate / 2 && i < static_cast<long>(s.size()); ++i)
-        softPeak = std::max(softPeak, std::fabs(s[i]));
     // The loud note is heard where the sound first rises well above the soft
-    // one, searched from 50 ms before it could be at the earliest.
+    // one, searched from 50 ms before it could be at the earliest. The soft
+    // note's peak is taken before that point, where it sounds alone.
     const double sinceSoft = Ms(loud - soft);
     const long earliest = softHeard + static_cast<long>((sinceSoft - 50.0) * kRate / 1000.0);
+    const float softPeak = PeakBetween(s, softHeard, std::min(earliest, softHeard + kRate / 2));
     const long loudHeard = FirstAbove(s, earliest, 2.5f * softPeak);
     ASSERT_GE(loudHeard, 0) << "the loud note was not heard (soft note's peak " << softPeak << ")";
     const double lateBy = 1000.0 * (loudHeard - softHeard) / kRate - sinceSoft;
@@ -100,10 +111,26 @@
     // still ringing from the queue.
     const long offHeard = softHeard + static_cast<long>((Ms(loudOff - soft) + 30.0 + 60.0) * kRate / 1000.0);
     ASSERT_LT(offHeard + kRate / 50, static_cast<long>(s.size()));
-    float before = 0.0f, after = 0.0f;
-    for (long i = offHeard - kRate / 5 - kRate / 50; i < offHeard - kRate / 5; ++i)
-        before = std::max(before, std::fabs(s[i]));
-    for (long i = offHeard; i < offHeard + kRate / 50; ++i)
-        after = std::max(after, std::fabs(s[i]));
+    const float before = PeakBetween(s, offHeard - kRate / 5 - kRate / 50, offHeard - kRate / 5);
+    const float after = PeakBetween(s, offHeard, offHeard + kRate / 50);
     EXPECT_LT(after, 0.5f * before) << "the loud note still sounded 90 ms after its note-off";
 }
+
+}  // namespace
+
+// Every message comes long after the queue of the one before was played.
+TEST(SynthQueuedSound, ANoteStartedOrEndedWhileAnotherSoundsIsHeardAtOnce) {
+    CheckLoudNoteOverSoftOne(1000ms, 1000ms);
+}
+
+// The loud note starts less than a queue's length after the soft one: the
+// queue is replaced again soon after the soft note's start.
+TEST(SynthQueuedSound, ANoteStartedSoonAfterAnotherIsHeardAtOnce) {
+    CheckLoudNoteOverSoftOne(kWithinQueue, 1000ms);
+}
+
+// The loud note ends less than a queue's length after it started: what was
+// queued of it at its start must not be heard to the end.
+TEST(SynthQueuedSound, ANoteEndedSoonAfterItStartedEndsAtOnce) {
+    CheckLoudNoteOverSoftOne(1000ms, kWithinQueue);
+}
